Make the tempo estimate cheaper to compute. The autocorrelation behind it goes over its whole range of lags once per onset frame, loading and storing every sum each time, and reads the past frames backwards. estimatePeriod() also pays for the autocorrelation coefficient when the caller did not ask for it, and chooseLevel() looks up the periodicity of candidate levels that it then rejects for lying outside the reported tempo range.

Cut that work. For finite onset curves, periods, coefficients, lagged products and chosen levels must stay bit-identical to today's, and the public functions must keep their signatures.

The dominant cost of a tempo estimate is autocorrelation(). For every frame t from 1 to n - 1 it runs an inner loop over the lags up to min(maxLag, t), and each step loads sums[lag], adds one product and stores it back. The cost is therefore n times maxLag, while the rest of the estimate is at most linear in one of the two.

Take a curve of 1000 frames at 100 frames per second. maxPeriod is 125 frames at 48 BPM, so 4 * maxPeriod + 3 is 503, and half the curve caps maxLag at 500. The present loop makes 999 passes over up to 500 sums. Each pass does a single multiply and add per sum, so the traffic to and from sums is as large as the arithmetic itself.

There is a second, smaller cost in the direction of the reads. The loop takes before[-lag] while it walks sums upwards, so one array is read backwards and the other forwards. A vectorised version has to reverse every group of past frames before it can multiply them. That reversal contributes nothing to the result and exists only because of how the sums are laid out.

The constraint that shapes the solution is that the results must not move. The header that defines WIDE_VECTORS promises bit-identical results on either instruction set, and the comment above autocorrelation() says each lag adds its products in time order. Level choices compare scores that can be close, so I do not want even rounding differences. This rules out an FFT, which would be asymptotically faster but would round differently. It also rules out splitting a lag's sum into several partial sums.

What I can do is take several frames per pass. For a fixed lag, the products of frames t, t + 1, t + 2 and t + 3 are consecutive terms of the same sum. I can load the sum once, add the four products one after another and store it once. The sequence of additions seen by that lag is exactly the present one. Each product is still a float multiplication that is widened when it is added to the double, so the rounding is the same too.

I choose four frames because it already cuts the loads and stores of the sums to about a quarter, and the loop body stays short enough to read. In the 1000-frame example, the frames from 1 onwards form 249 blocks of four with three frames left over, so there are 252 main passes instead of 999. A larger block would save less with each doubling and would add more written-out terms.

For the direction of the reads, I store the sums with the longest lag first, so that lag sits at index maxLag - lag. The past frames of a block and the sums then both advance with the same index. The final division by n - lag has to translate the index back, and the returned vector r keeps its present layout, with the index being the lag in frames.

The delicate part is the start of the curve, where t is smaller than maxLag. Frame t reaches back only t lags, while frame t + 3 reaches back t + 3. The shared pass can cover only the lags that all four frames have, and the few longer ones need a small loop of their own. These longer lags are disjoint from the shared ones, and that loop visits the later frames in increasing order, so time order holds for every lag. Once t reaches maxLag, this loop has nothing to do.

A small curve makes this concrete: 1, 0, 2, 1, 3, 0 with maxLag 3. The present loop gives sums 5, 8 and 1 for lags 1, 2 and 3, and hence means 1, 2 and 1/3. With blocks, frames 1 to 4 share only lag 1 and add 0, 0, 2 and 3 to it, which makes 5. The extra loop adds 2, 0 and 6 to lag 2, and 1 and 0 to lag 3. Frame 5 is left for the single-frame loop and adds only zeros, so the sums are again 5, 8 and 1.

I also considered skipping frames whose onset strength is zero, since an onset curve probably has many of them. It would be correct for finite input, but the gain depends entirely on the material, and it would put a branch in front of the blocks. Blocking helps on every curve longer than a few frames, so I leave the skip out.

The coefficient is the next piece of waste. coefficient() makes its own pass over the curve for the mean and variance, and measurePeriodicity() runs it whenever a period is found. estimatePeriod() then discards the value if its `periodicity` pointer is null, which is the default. I split the measurement so that the products and the period come from one internal step, and the coefficient is computed only where it is wanted. measurePeriodicity() still fills all three fields, because the tempo tracker calls it and may read any of them. The case without a period moves into coefficient(), which returns 0 there, as the struct's default does today.

The last piece is small, but it sits on the same path. levelScore() calls periodicityAt() before it tests whether the candidate is a reportable tempo, and it recomputes both limits for every factor. At 100 frames per second the limits are 30 and 125 frames. For a period of 40 frames, the candidates at a third, a half and two thirds are about 13.3, 20 and 26.7 frames, so three of the seven lookups are thrown away. chooseLevel() can compute the limits once and pass over such candidates before any lookup. Today they score -1e30, which never exceeds the starting bestScore of -1e29, so skipping them picks the same level. The comment on levelScore() has to change with this, because the range is now its caller's concern.

Nothing in the header needs to change: the signatures stay, and so does the meaning of Periodicity. The comment above autocorrelation() does need rewriting, since it should explain the reversed sums and the blocks along with the ordering guarantee that makes them safe.

A test should compare measurePeriodicity().r for exact equality with a plain double loop, on curves whose lengths leave zero, one, two and three frames after the last block. Very short and empty curves belong there too, because the single-frame loop does all the work in them, if there is any. It should also check that estimatePeriod() returns the same period with and without the `periodicity` pointer, and that the value written through it equals the coefficient from measurePeriodicity(). The speed itself is better judged with a benchmark than with an assertion.

@@ -24,22 +24,52 @@
 // across it must line up, against the level itself.
 constexpr double GRID_SECONDS = 6;
 constexpr double CROSS_MARGIN = 1.0;
-
-// Lags in the inner loop, so it runs over contiguous sums and vectorises; each lag still adds
-// its products in time order.
+// The consecutive frames whose products autocorrelation() adds in one pass over the lags; its
+// inner loop spells out one product for each.
+constexpr int BLOCK_FRAMES = 4;
+
+// Lags in the inner loop, so it runs over contiguous sums and vectorises. The sums are held
+// longest lag first, so that they and the past frames are both read forwards, and each pass
+// takes BLOCK_FRAMES frames, so that a sum is loaded and stored once for all of them. Each lag
+// still adds its products one by one in time order: the rounding is that of the plain sum.
 WIDE_VECTORS std::vector<float> autocorrelation(std::span<const float> o, int maxLag) {
   const int n = static_cast<int>(o.size());
+  // The sum of `lag` is at maxLag - lag.
   std::vector<double> sums(maxLag + 1, 0.0);
-  for (int t = 1; t < n; ++t) {
+  int t = 1;
+  for (; t + BLOCK_FRAMES <= n; t += BLOCK_FRAMES) {
+    const float x0 = o[t], x1 = o[t + 1], x2 = o[t + 2], x3 = o[t + 3];
+    // The lags every frame of the block reaches back to.
+    const int top = std::min(maxLag, t);
+    const float* past = o.data() + (t - top);
+    double* sum = sums.data() + (maxLag - top);
+    for (int i = 0; i < top; ++i) {
+      double s = sum[i];
+      s += x0 * past[i];
+      s += x1 * past[i + 1];
+      s += x2 * past[i + 2];
+      s += x3 * past[i + 3];
+      sum[i] = s;
+    }
+    // Near the start of the curve, the longer lags that only the block's later frames reach.
+    for (int k = 1; k < BLOCK_FRAMES; ++k) {
+      const int reach = std::min(maxLag, t + k);
+      for (int lag = t + 1; lag <= reach; ++lag)
+        sums[maxLag - lag] += o[t + k] * o[t + k - lag];
+    }
+  }
+  // The frames left after the last whole block.
+  for (; t < n; ++t) {
     const float x = o[t];
-    const float* before = o.data() + t;
     const int top = std::min(maxLag, t);
-    for (int lag = 1; lag <= top; ++lag)
-      sums[lag] += x * before[-lag];
+    const float* past = o.data() + (t - top);
+    double* sum = sums.data() + (maxLag - top);
+    for (int i = 0; i < top; ++i)
+      sum[i] += x * past[i];
   }
   std::vector<float> r(maxLag + 1, 0.0f);
   for (int lag = 1; lag <= maxLag && lag < n; ++lag)
-    r[lag] = static_cast<float>(sums[lag] / (n - lag));
+    r[lag] = static_cast<float>(sums[maxLag - lag] / (n - lag));
   return r;
 }
 
@@ -86,11 +116,11 @@
 namespace {
 
 // A level's periodicity, weighed by how readily a listener taps at its tempo (log scale); lower
-// than any level when `c` is out of range or has no periodicity.
+// than any level when `c` has no periodicity. The caller keeps `c` within the tempo range.
 double levelScore(const std::vector<float>& r, double c, double frameRate, double previousPeriod,
                   const LevelPreference& preference) {
   const float strength = periodicityAt(r, c);
-  if (c < frameRate * 60 / MAX_BPM || c > frameRate * 60 / MIN_BPM || strength <= 0)
+  if (strength <= 0)
     return -1e30;
   const double octaves = std::log2(60 * frameRate / c / preference.preferredBpm);
   const double spread = octaves > 0 ? preference.spreadAbove : preference.spreadBelow;
@@ -103,9 +133,14 @@
 
 double chooseLevel(const std::vector<float>& r, double period, double frameRate,
                    double previousPeriod, const LevelPreference& preference) {
+  const double minPeriod = frameRate * 60 / MAX_BPM;
+  const double maxPeriod = frameRate * 60 / MIN_BPM;
   double best = period, bestScore = -1e29;
   for (double factor : FACTORS) {
     const double c = period * factor;
+    // No tempo the tracker reports: not worth a look at its periodicity.
+    if (c < minPeriod || c > maxPeriod)
+      continue;
     const double score = levelScore(r, c, frameRate, previousPeriod, preference);
     if (score > bestScore) {
       bestScore = score;
@@ -133,9 +168,13 @@
 
 namespace {
 
-// The autocorrelation coefficient of `o` whose mean lagged product is `r`: that product against
-// the curve's own mean and variance.
-double coefficient(std::span<const float> o, float r) {
+// The autocorrelation coefficient of `o` at the strongest period of `p`, measured on it: the
+// mean lagged product there against the curve's own mean and variance; 0 without a period.
+// It takes a pass of its own over the curve, so only where it is asked for.
+double coefficient(std::span<const float> o, const Periodicity& p) {
+  if (p.period <= 0)
+    return 0;
+  const float r = p.r[static_cast<int>(std::lround(p.period))];
   double sum = 0, squares = 0;
   for (float x : o) {
     sum += x;
@@ -166,22 +205,32 @@
   return sum / weight;
 }
 
-Periodicity measurePeriodicity(std::span<const float> o, double frameRate) {
+namespace {
+
+// The mean lagged products of `o` and their strongest period; the coefficient is left at 0 for
+// the caller to fill in where it is wanted.
+Periodicity measurePeriod(std::span<const float> o, double frameRate) {
   const double maxPeriod = frameRate * 60 / MIN_BPM;
   const int maxLag = static_cast<int>(std::min<double>(4 * maxPeriod + 3, o.size() / 2.0));
   Periodicity p;
   p.r = autocorrelation(o, maxLag);
   p.period = strongestPeriod(p.r, frameRate);
-  if (p.period > 0)
-    p.coefficient = coefficient(o, p.r[static_cast<int>(std::lround(p.period))]);
+  return p;
+}
+
+}  // namespace
+
+Periodicity measurePeriodicity(std::span<const float> o, double frameRate) {
+  Periodicity p = measurePeriod(o, frameRate);
+  p.coefficient = coefficient(o, p);
   return p;
 }
 
 double estimatePeriod(std::span<const float> o, double frameRate, double previousPeriod,
                       double* periodicity) {
-  const Periodicity p = measurePeriodicity(o, frameRate);
+  const Periodicity p = measurePeriod(o, frameRate);
   if (periodicity)
-    *periodicity = p.coefficient;
+    *periodicity = coefficient(o, p);
   return p.period > 0 ? chooseLevel(p.r, p.period, frameRate, previousPeriod) : 0;
 }
 
